A parameter on the start-up command line is sometimes read from the wrong place. With "@UsuarioLogeado" written before "@Usuario", the user comes out as a piece of the other parameter, and a value such as "ana@server" hides a later "@Server". A marker should match only as a whole name, both for its value and for its presence, and one that opens its parameter should win over the same text elsewhere. An "=" inside a value written without a joining "=" should also survive. The order of the parameters should not decide who connects, or where.

ValorParametro finds a marker with a plain case-insensitive indexOf and takes the first hit, wherever it falls. ParametroPresente does the same with contains. Neither checks what follows or precedes the hit, so a marker also matches as the beginning of a longer marker, or as text inside another parameter's value. The markers invite the first mistake, because "@Usuario" is a prefix of "@UsuarioLogeado" and leer reads both of them.

Take the line "@UsuarioLogeado=ana; @Usuario=juan". Asked for "@Usuario", the present code finds it at position 0, cuts up to the ";" and gets "Logeado=ana". It then removes the "=" and returns "Logeadoana". That text becomes the database user, although the line plainly says juan. The launcher arguments the program writes itself put "@usuario" first, so they escape the problem, but a line written by hand or by another tool has no reason to keep that order.

The second mistake needs only a value that contains a marker's text. In "@Usuario=ana@server; @Server=SRV1", the first match for "@Server" is the tail of the user's value. The ";" follows immediately, so the server comes back empty and SRV1 is never reached. Under the new rule the hit inside the value is only a candidate, the later one opens its own parameter, and the result is "SRV1".

I put the search in one helper, BuscarMarca, and let both public functions use it, so that presence and value cannot disagree about what counts as a marker. It walks through the matches and skips any that is followed by a letter, a digit or an underscore. Among the rest, it returns the first one that has nothing but blanks between it and the start of the text or the previous ";". In the first example the match at position 0 is rejected because "L" follows it, the next match at position 21 is accepted, and the user is "juan".

When no whole match opens a parameter, the helper falls back to the first whole match anywhere. Splitting the line at each ";" and reading only the start of each piece would be tidier, but it would lose markers that are read correctly today. One example is a line with some other word before "@Server", and another is "@Server=a @DbName=b" with the separator forgotten, where "@DbName" still yields "b". The preference does change one odd case: in "x @Server=a; @Server=b" the value is now "b" instead of "a", because only the second marker opens its parameter. When two equal markers both open theirs, the first still wins.

The boundary check must not depend on the marker ending in a letter. A caller may pass a text such as "brio@" or "@Server=", and after the latter the value itself follows immediately. For that reason the check applies only when the marker's own last character could continue a name. An empty marker still counts as absent, and that test now sits at the top of the helper, before anything asks for the marker's last character.

The removal of the "=" has a smaller fault of the same kind. The comment promises that only the joining "=" goes, yet the code removes the first "=" found anywhere in the value. With "@Password a=b", where a blank joins marker and value, it returns "ab". I trim first and drop the "=" only when it is the leading character, which gives "a=b". The usual form "@Password=a=b" gives "a=b" before and after, and blanks around the joining "=" are still trimmed away.

In leer, the logged-in user is read behind a ParametroPresente check, followed by a second test that falls back to usuario when the result is blank. An absent marker already gives an empty value, so the second test covers both situations and the first adds only another search. I keep the single fallback, and usuarioSistema follows the same rule as now. When a line carries only "@UsuarioLogeado=ana", usuario becomes empty instead of "Logeadoana", while usuarioSistema is "ana" as before. I do not fill usuario from the logged-in user, because these are two separate parameters and an absent one should read as absent.

Tests should pin "@Usuario" with "@UsuarioLogeado" placed before it, after it and on its own, for both the value and the presence. They should also cover a marker's text inside an earlier value, a marker preceded by another word, a marker that ends in "=", and the value "a=b" with and without a joining "=". The declarations stay as they are, so callers compile unchanged, and the description of an absent marker as empty now also holds when only a longer marker is written.

@@ -3,25 +3,65 @@
 #include "core/db/TextoServidor.h"
 #include "core/startup/GlobalesInicio.h"
 
+namespace {
+
+// Whether a character can continue the name of a marker.
+bool EsDeNombre(QChar caracter) {
+    return caracter.isLetterOrNumber() || caracter == QLatin1Char('_');
+}
+
+// Whether the marker found at `inicio` is a whole one and not the beginning of a longer one
+// ("@Usuario" in "@UsuarioLogeado"). A marker ending in a sign ("brio@") is always whole.
+bool EsMarcaEntera(const QString& lineaComando, const QString& marca, qsizetype inicio) {
+    const qsizetype fin = inicio + marca.size();
+    return !EsDeNombre(marca.back()) || fin >= lineaComando.size() ||
+           !EsDeNombre(lineaComando.at(fin));
+}
+
+// Whether only blanks separate `inicio` from the previous ";" or the start of the text.
+bool AbreParametro(const QString& lineaComando, qsizetype inicio) {
+    qsizetype previo = inicio - 1;
+    while (previo >= 0 && lineaComando.at(previo).isSpace())
+        --previo;
+    return previo < 0 || lineaComando.at(previo) == QLatin1Char(';');
+}
+
+// Where a marker stands in the command line: the first whole one that opens its parameter,
+// else the first whole one anywhere; -1 when there is none.
+qsizetype BuscarMarca(const QString& lineaComando, const QString& marca) {
+    if (marca.isEmpty())
+        return -1;
+    qsizetype suelta = -1;
+    for (qsizetype inicio = lineaComando.indexOf(marca, 0, Qt::CaseInsensitive); inicio >= 0;
+         inicio = lineaComando.indexOf(marca, inicio + 1, Qt::CaseInsensitive)) {
+        if (!EsMarcaEntera(lineaComando, marca, inicio))
+            continue;
+        if (AbreParametro(lineaComando, inicio))
+            return inicio;
+        if (suelta < 0)
+            suelta = inicio;
+    }
+    return suelta;
+}
+
+} // namespace
+
 QString ValorParametro(const QString& lineaComando, const QString& marca) {
-    const qsizetype inicio = lineaComando.indexOf(marca, 0, Qt::CaseInsensitive);
-    if (marca.isEmpty() || inicio < 0)
+    const qsizetype inicio = BuscarMarca(lineaComando, marca);
+    if (inicio < 0)
         return QString();
     const qsizetype desde = inicio + marca.size();
     // A value that no ";" closes runs to the end of the text, as if the text ended with one.
     qsizetype fin = lineaComando.indexOf(QLatin1Char(';'), inicio);
     if (fin < 0)
         fin = lineaComando.size();
-    QString valor = lineaComando.mid(desde, fin - desde);
+    const QString valor = lineaComando.mid(desde, fin - desde).trimmed();
     // Only the "=" that joins marker and value goes; one inside a password stays.
-    const qsizetype igual = valor.indexOf(QLatin1Char('='));
-    if (igual >= 0)
-        valor.remove(igual, 1);
-    return valor.trimmed();
+    return valor.startsWith(QLatin1Char('=')) ? valor.mid(1).trimmed() : valor;
 }
 
 bool ParametroPresente(const QString& lineaComando, const QString& marca) {
-    return !marca.isEmpty() && lineaComando.contains(marca, Qt::CaseInsensitive);
+    return BuscarMarca(lineaComando, marca) >= 0;
 }
 
 LineaComando LineaComando::leer(const QString& lineaComando) {
@@ -34,10 +74,9 @@
     leida.baseDatos = valor("@DbName");
     leida.usuario = valor("@Usuario");
 
-    leida.usuarioSistema = ParametroPresente(lineaComando, QStringLiteral("@UsuarioLogeado"))
-                               ? valor("@UsuarioLogeado")
-                               : leida.usuario;
-    if (leida.usuarioSistema.trimmed().isEmpty())
+    // Absent or left blank, the logged-in user is the one that connects.
+    leida.usuarioSistema = valor("@UsuarioLogeado");
+    if (leida.usuarioSistema.isEmpty())
         leida.usuarioSistema = leida.usuario;
 
     leida.clave = valor("@Password");
